Summaries of held-back notifications use the same localised text for every count, so a single one reads "1 notifications". Let a language optionally supply its own text under the usual key plus `_ONE`, used when `%COUNT%` is 1. Bundles without such texts must give the same mails as today.

Today `localised()` reads the text for `key` from the `kNoticeBundle` bundle and fills in its places, whatever values it is given. The number therefore has no influence on the wording. A plural sentence also has to serve for a single notification, and a translator can only avoid that by writing something clumsy like "notification(s)". A summary can tell of just one notification, because any non-empty group that was held back gets one.

I want the choice to be made inside `localised()`, based on the value that stands for `%COUNT%`. The bundle's documentation defines `%COUNT%` as how many there are, so the number shown and the number that picks the wording cannot diverge. An extra count parameter would also work, but each caller would then have to state the same number twice. The comparison covers both the place and the value, so a rule that happens to be named "1" does not select the singular text. A text without a `%COUNT%` value is looked up exactly as now.

The new key has to be optional, because existing language files do not have it. `getString()` returns false and leaves its argument untouched when a key is missing, so the lookup can try the singular key first and then fall back to the usual one. If that is missing too, the text passed in by the caller still stands. I prefer the language's own plural to a built-in English singular, which would mix languages in one mail.

Take `IDS_SUBJECT` as "%COUNT% notifications held back: %RULE%", with a count of 1 and a rule named Virus. The present lines give "1 notifications held back: Virus". If the bundle also has `IDS_SUBJECT_ONE` as "One notification held back: %RULE%", the new lines give "One notification held back: Virus", and a count of 3 still gives the plural text. A test should pin down both counts, as well as a bundle without the singular key, where a count of 1 keeps its present wording.

@@ -2,6 +2,7 @@
 // visible lines only.
 #include "platform/mta/notice_summary.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string_view>
 #include <utility>
@@ -20,9 +21,17 @@
 
 using Values = std::initializer_list<std::pair<std::string_view, std::string_view>>;
 
-// A text of the bundle with its places filled in; values are not looked into again.
+// A text of the bundle with its places filled in; values are not looked into again. Where %COUNT% is 1, the
+// text whose key has "_ONE" behind it, such as IDS_SUBJECT_ONE, goes before the usual one, so that a language
+// can speak of a single notification. It may have the same places, or fewer.
 std::string localised(const char* key, std::string text, Values values) {
-    KvCachedResbundle(kNoticeBundle).getString(key, text);
+    KvCachedResbundle bundle(kNoticeBundle);
+    const bool one = std::ranges::find(values, Values::value_type("%COUNT%", "1")) != values.end();
+    // A missing key leaves `text` untouched. A bundle without the singular gives its usual text, and one
+    // without either leaves the text that the caller gave.
+    if (!one || !bundle.getString((std::string(key) + "_ONE").c_str(), text)) {
+        bundle.getString(key, text);
+    }
     std::string out;
     // Each position is checked against the places in order, and the first one that matches is
     // replaced. The values go straight into `out` and are never scanned again, so a rule name
